Undoing the installation deletes the `.kvt` key from HKEY_CLASSES_ROOT without looking at what it holds. If another program had given the extension its own file type, that link is overwritten by registration and lost on rollback. It is lost even when registration stopped before it reached the extension.

A rollback should put the other program's file type back, and should leave the extension alone when it belongs to another program at that moment. Where no other file type was there, the key should still be deleted. A small record inside the extension's own key is acceptable.

Registration writes `kFileType` as the default value of `.kvt` without looking at what stands there. The undo begins with `p_.RegDelete(kHkeyClassesRoot, ".kvt")`, also without looking. Together they assume that the extension's key exists only because this installer made it. HKEY_CLASSES_ROOT is shared by all programs on the machine, so that assumption can be wrong, and a cancelled installation can then damage something it never owned.

Suppose the default value of `.kvt` is `Viewer.Document` before the wizard starts. Under the present lines, registration replaces that text with `kFileType`, and no copy is made. A rollback then deletes the key, so the extension has no file type at all. The user who turned back from the installation ends up with files that the other program no longer opens.

There is a second route to the same loss. The extension is written only after the uninstall entries, whose writes throw when the system refuses them. In that case `.kvt` still says `Viewer.Document`, because registration never got that far. If the rollback then runs the undo, the present code deletes the key all the same. So saving the old text is not enough: the undo must also check whose file type the key names now.

I therefore need two rules. Before taking the extension, remember a foreign file type. When giving it back, act according to the current default value: if it is a non-empty text other than `kFileType`, leave the key alone; otherwise restore the remembered type, or delete the key when nothing is remembered. The last branch is today's behaviour, and it stays the ordinary case on a machine where nobody else uses the extension.

The main choice is where to remember the text. A static variable in this source file would work for one run, but it would be hidden state shared by every form in the process, and a test that calls only the undo could pick up another test's leftovers. A member of `TForm1` or `InstallContext` would be cleaner, but it means changing a header for something that only these two steps need.

The per-user state section is another candidate, since the accessor already writes there. However, that section has a different lifetime from the association: it can outlive the `.kvt` key, and a later installation could then restore a file type that disappeared long ago. A named value inside the `.kvt` key avoids this, because deleting the key deletes the record with it. Building its name from `kFileType` keeps it clear of names that other programs use.

The record also has to survive a repeated installation. If the default value is already `kFileType`, an earlier installation took the extension, and whatever it remembered is still the right answer. So `TakeExtension` leaves the record untouched in that case. Otherwise it would store our own type as the previous one, and a rollback would hand the extension back to a type whose keys are about to be deleted.

If the current type is foreign, it replaces any older record, and an empty current type clears a stale one. A single comparison covers both: the record is written only when it differs from the current type. With no `.kvt` key at all, both reads give an empty text, so nothing extra is written and the key holds just the default value, as it does now. The write comes before the default value changes, so a failure between the two calls cannot lose the old text.

Reading needs care with types. `ReadString` throws when a value is neither REG_SZ nor REG_EXPAND_SZ, which suits the installer's own entries. For the extension it would be a regression: today a binary default value in `.kvt` is simply overwritten, and registration succeeds. `ClassesValue` therefore returns an empty text for a missing key, an unreadable value or another type. The type test and the cut at the first NUL are the same for both readers, so I move those into two small helpers, while `ReadString` keeps its throw and its fallback.

Writing a named value under HKEY_CLASSES_ROOT takes the same calls that `SetClassesDefaultValue` makes, except for the value's name. I move its body into `SetClassesValue` and let the public function pass the empty name. Its signature, access mask and error text stay the same. Every failure still raises `RegistryError` with the message it has now, which the steps' guards turn into their own.

On the way back, I write the remembered type into the existing key instead of deleting and recreating it. The other program may keep more than the default value there, such as a content type, and deletion would remove that too. The price is that our record cannot be removed, because `Platform` has no call that deletes a single value. I set it to an empty text after the default value is back, and an empty record means the same as none.

The undo must also stay tolerant. Today the result of `RegDelete` is ignored, so a refused deletion does not stop the deletions that follow. The restoring writes throw on failure, and an exception leaving the helper would skip the removal of the file type's own keys. `GiveBackExtension` therefore catches `RegistryError` around these two writes only. It still runs first in the undo, where the old deletion stood, so the order of the steps does not change.

Going through the first example again, `.kvt` starts as `Viewer.Document`. Registration stores that text in the record and sets the default value to `kFileType`. The undo reads `kFileType`, finds the record, writes `Viewer.Document` back and empties the record. In the second example the undo reads `Viewer.Document` at once and returns without touching the key. A `.kvt` key whose default value was empty beforehand names no owner, so it is still deleted, as it is today.

Tests should pin down both examples, the plain case in which the key is created and then deleted, and two registrations in a row over a foreign type followed by one undo, which must still restore that type. A binary default value should not make registration fail. One more case should refuse the restoring write and check that the keys below the file type are deleted anyway. I still have to check whether any existing test seeds `.kvt` with a foreign type and expects it to be gone after the undo, since that expectation is exactly what changes.

@@ -12,6 +12,16 @@
 // A key below the file type's own.
 std::string FileTypeKey(const char* tail) { return std::string(kFileType) + tail; }
 
+// The product's file extension, as a key of HKEY_CLASSES_ROOT.
+constexpr char kExtensionKey[] = ".kvt";
+// The name of the value that keeps the file type another program had given the extension. It lies
+// in the extension's own key, so that it goes when the key goes; empty or missing: none is kept.
+std::string KeptTypeName() { return std::string(kFileType) + ".Previous"; }
+
+bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+// A stored text up to its first NUL.
+std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
 long SetString(Platform& p, RegKey key, const std::string& name, const std::string& text) {
   return p.RegSet(key, name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
@@ -25,6 +35,61 @@
 std::uint32_t SizeInKiB(std::uint64_t bytes) {
   const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0);
   return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib);
+}
+
+// Sets the value `name` (empty: the default value) of the key `path` of HKEY_CLASSES_ROOT as a
+// REG_SZ, creating the key when it is missing; throws on failure.
+void SetClassesValue(Platform& p, const std::string& path, const std::string& name,
+                     const std::string& text) {
+  RegKey created = 0;
+  if (p.RegCreate(kHkeyClassesRoot, path, kKeyRead | kKeyWrite, &created) != kErrorSuccess) {
+    throw RegistryError("Error creating system registry entry");
+  }
+  const UniqueRegKey key(p, created);
+  if (SetString(p, key.get(), name, text) != kErrorSuccess) {
+    throw RegistryError("Error creating system registry entry");
+  }
+}
+
+// The text of such a value; empty when the key or the value is missing, cannot be read or is not
+// a text. Another program may have written it, so no content of it is an error.
+std::string ClassesValue(Platform& p, const std::string& path, const std::string& name) {
+  RegKey opened = 0;
+  if (p.RegOpen(kHkeyClassesRoot, path, kKeyRead, &opened) != kErrorSuccess) return std::string();
+  const UniqueRegKey key(p, opened);
+  std::uint32_t type = 0;
+  std::string data;
+  if (p.RegQuery(key.get(), name, &type, &data) != kErrorSuccess) return std::string();
+  return IsTextType(type) ? TextOf(data) : std::string();
+}
+
+// Gives the extension to the product's file type, keeping the type it had from another program.
+void TakeExtension(Platform& p) {
+  const std::string type = ClassesValue(p, kExtensionKey, "");
+  // The product's own type comes from an earlier installation: what that one kept still holds.
+  if (type != kFileType && type != ClassesValue(p, kExtensionKey, KeptTypeName())) {
+    SetClassesValue(p, kExtensionKey, KeptTypeName(), type);
+  }
+  SetClassesDefaultValue(p, kExtensionKey, kFileType);
+}
+
+// Undoes TakeExtension: the kept type comes back, or the key goes when none was kept.
+void GiveBackExtension(Platform& p) {
+  const std::string type = ClassesValue(p, kExtensionKey, "");
+  // Never taken, or taken by another program since: not the product's to change.
+  if (!type.empty() && type != kFileType) return;
+  const std::string kept = ClassesValue(p, kExtensionKey, KeptTypeName());
+  if (kept.empty()) {
+    p.RegDelete(kHkeyClassesRoot, kExtensionKey);
+    return;
+  }
+  // The key itself stays: the other program may keep more in it than its file type.
+  try {
+    SetClassesDefaultValue(p, kExtensionKey, kept);
+    SetClassesValue(p, kExtensionKey, KeptTypeName(), "");
+  } catch (const RegistryError&) {
+    // The rest of the undo does not depend on this key and goes on.
+  }
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
   std::uint32_t type = 0;
   std::string data;
   if (p_.RegQuery(key.get(), name, &type, &data) != kErrorSuccess) return fallback;
-  if (type != kRegSz && type != kRegExpandSz) throw RegistryError("Invalid data type for " + name);
-  return data.substr(0, data.find('\0'));
+  if (!IsTextType(type)) throw RegistryError("Invalid data type for " + name);
+  return TextOf(data);
 }
 
 void RegistryAccessor::SwitchRoot(RegKey root) {
@@ -95,12 +160,7 @@
 void RegistryAccessor::Close() { base_.reset(); }
 
 void SetClassesDefaultValue(Platform& p, const std::string& path, const std::string& text) {
-  RegKey created = 0;
-  if (p.RegCreate(kHkeyClassesRoot, path, kKeyRead | kKeyWrite, &created) != kErrorSuccess) {
-    throw RegistryError("Error creating system registry entry");
-  }
-  const UniqueRegKey key(p, created);
-  if (SetString(p, key.get(), "", text) != kErrorSuccess) throw RegistryError("Error creating system registry entry");
+  SetClassesValue(p, path, "", text);
 }
 
 // ---- The registration step and its undo ---------------------------------------------------------
@@ -132,7 +192,7 @@
     registry.WriteNumber(ctx_.ProductName, "NoModify", 1);
     registry.WriteNumber(ctx_.ProductName, "NoRepair", 1);
     registry.Close();
-    SetClassesDefaultValue(p_, ".kvt", kFileType);
+    TakeExtension(p_);
     SetClassesDefaultValue(p_, kFileType, "kvt");
     SetClassesDefaultValue(p_, FileTypeKey("\\shell\\open\\command"),
                            ctx_.TargetDir + "Kelvanto.exe \"%1\"");
@@ -143,7 +203,7 @@
 
 void TForm1::UnregisterProduct() {
   try {
-    p_.RegDelete(kHkeyClassesRoot, ".kvt");
+    GiveBackExtension(p_);
     // RegDeleteKeyA removes only a key without sub-keys on NT-based systems, so the file type's
     // verb keys go first, deepest first; on older systems the first call already removed them.
     p_.RegDelete(kHkeyClassesRoot, FileTypeKey("\\shell\\open\\command"));
